The correspondence between line breaks or double quotes and their stored markers is spelled out separately for encoding and for decoding, so a changed or added marker has to be kept in step by hand in two differently shaped pieces of code. Encoding also copies the whole box text four times and depends on the order of those replacements to recognise a lone CR or LF. Both directions should rest on one shared list of pairs, and encoding should need a single pass, as decoding does. Stored values and decoded texts must stay exactly the same.

EncodeRuleValue and DecodeRuleValue are inverses of each other, but they share no definition of what they invert. The encoder calls ReplaceEveryText four times, once each for CR LF, a lone LF, a lone CR and the double quote. The decoder has a local codings array with the same four pairs and makes one pass, always taking the marker that starts first. If somebody adds a fifth pair to one function and forgets the other, everything still compiles, and a settings value no longer survives being written and read back.

The encoder has a second weakness. It builds a complete new string for each call, even when the box text contains nothing to replace. It is also correct only because the CR LF replacement runs first, which its comment has to explain: once every CR LF is gone, any remaining CR or LF is lone. Decoding already has a loop that avoids the repeated copies, so I want to generalise that loop instead of writing a second one for encoding.

I move Coding out of DecodeRuleValue and put the four pairs in one constant array, kCodings. The loop becomes Recode, which takes two pointers to members of Coding: the side to search for and the side to write. Encoding passes text and marker, and decoding passes them the other way round. A bool for the direction would also work, but it would need a branch wherever a side is read, and the call would say less. Merely moving the table and keeping four ReplaceEveryText calls would remove the duplication, but not the four copies. Because next is scan state, Recode works on its own copy of the array and the shared one stays constant.

The delicate point is a tie. In decoding, no two markers can start at the same place, but in encoding CR LF and a lone CR both match at the CR of a CR LF. The selection uses c.next < first->next, a strict comparison, so the earlier array entry wins. CR LF therefore has to stand before the lone CR, and I state that rule beside the array. The LF inside a consumed CR LF causes no trouble, because its position is then below start and it is searched again from there.

Take a box text of a, CR LF, b, a double quote and c. Today the first call gives a><br><b"c, the next two change nothing, and the last replaces the quote with text::kQuoteMarker. In the new pass the first positions are 2 for CR LF, 3 for LF, 2 for CR and 5 for the quote. CR LF wins the tie at 2, start becomes 4, the three line-break entries find nothing more, and the quote at 5 follows. The result is the same string. For CR CR LF, the lone CR at 1 comes first and CR LF at 2 next, which gives ><cr><><br><, exactly what the successive replacements give.

Going from successive replacements to one pass is safe because no marker contains a CR, an LF or a double quote, so no replacement today ever acts on the output of an earlier one. Double-byte text keeps its treatment too, since every search still goes through text::FindText and resumes after a complete match. With the bytes 0x81, a quote, x and a quote, the first quote belongs to the character begun by 0x81, and only the last one becomes a marker. A box text that already contains ><br>< is still stored untouched, and that ambiguity belongs to the stored format, which I leave alone.

RuleFile.cpp decodes a stored value and encodes a box text through these two functions, so their signatures stay as they are. ReplaceEveryText also stays, because its own tests call it directly. The existing tests already check both directions, including the 0x81 case. What a test should pin down for this design is the tie and its neighbours: CR CR LF, LF CR, and CR LF directly followed by a quote, each encoded and then decoded back to the same text.

@@ -1,4 +1,6 @@
 #include "rules/RuleValueCoding.h"
+
+#include <array>
 
 #include "text/TextBetween.h"
 
@@ -22,43 +24,52 @@
     return out;
 }
 
-std::string EncodeRuleValue(std::string_view boxText) {
-    std::string oneLine = ReplaceEveryText(boxText, "\r\n", kLineBreakMarker);
-    // Neither byte is ever a cp936 trail byte, and every CR LF is gone: what is left is lone.
-    oneLine = ReplaceEveryText(oneLine, "\n", kLoneLineFeedMarker);
-    oneLine = ReplaceEveryText(oneLine, "\r", kLoneCarriageReturnMarker);
-    return ReplaceEveryText(oneLine, "\"", text::kQuoteMarker);
-}
+namespace {
 
-std::string DecodeRuleValue(std::string_view storedValue) {
-    struct Coding {
-        std::string_view marker;
-        std::string_view text;
-        long next = 0;  // where the marker occurs next at or after the scan (1-based), < 1 for never
-    };
-    Coding codings[] = {{kLineBreakMarker, "\r\n"},
-                        {kLoneLineFeedMarker, "\n"},
-                        {kLoneCarriageReturnMarker, "\r"},
-                        {text::kQuoteMarker, "\""}};
+struct Coding {
+    std::string_view text;
+    std::string_view marker;
+    long next = 0;  // where the side searched for occurs next (1-based), < 1 for never
+};
+
+// Where two entries match at the same place the earlier one wins, so CR LF stands before the lone CR.
+constexpr std::array<Coding, 4> kCodings = {{{"\r\n", kLineBreakMarker},
+                                             {"\n", kLoneLineFeedMarker},
+                                             {"\r", kLoneCarriageReturnMarker},
+                                             {"\"", text::kQuoteMarker}}};
+
+// One pass from the left that replaces the `from` side of every coding by its `to` side.
+std::string Recode(std::string_view source, std::string_view Coding::*from, std::string_view Coding::*to) {
+    std::array<Coding, 4> codings = kCodings;
     std::string out;
-    out.reserve(storedValue.size());
+    out.reserve(source.size());
     long start = 1;
-    for (Coding& c : codings) c.next = text::FindText(storedValue, c.marker, start);
+    for (Coding& c : codings) c.next = text::FindText(source, c.*from, start);
     while (true) {
         Coding* first = nullptr;
         for (Coding& c : codings)
             if (c.next >= 1 && (!first || c.next < first->next)) first = &c;
         if (!first) break;
         out.append(
-            storedValue.substr(static_cast<size_t>(start - 1), static_cast<size_t>(first->next - start)));
-        out.append(first->text);
-        start = first->next + static_cast<long>(first->marker.size());
-        // Only the markers found inside the decoded one are searched again, so the pass stays linear.
+            source.substr(static_cast<size_t>(start - 1), static_cast<size_t>(first->next - start)));
+        out.append(first->*to);
+        start = first->next + static_cast<long>((first->*from).size());
+        // Only what was found inside the replaced match is searched again, so the pass stays linear.
         for (Coding& c : codings)
-            if (c.next >= 1 && c.next < start) c.next = text::FindText(storedValue, c.marker, start);
+            if (c.next >= 1 && c.next < start) c.next = text::FindText(source, c.*from, start);
     }
-    out.append(storedValue.substr(static_cast<size_t>(start - 1)));
+    out.append(source.substr(static_cast<size_t>(start - 1)));
     return out;
 }
 
+}  // namespace
+
+std::string EncodeRuleValue(std::string_view boxText) {
+    return Recode(boxText, &Coding::text, &Coding::marker);
+}
+
+std::string DecodeRuleValue(std::string_view storedValue) {
+    return Recode(storedValue, &Coding::marker, &Coding::text);
+}
+
 }  // namespace rules
